The board properties tests leave the dialog only by its OK and Cancel buttons, so nothing checks that closing its window or pressing Escape also puts the boards back. They also never work the controls for one board open, although a player with a single game sees exactly those. Please cover all three ways of giving up the choice, with one board open as well as with two. Also check that a confirmed one-board choice shows at once, gives way while a second board is open, returns when that board closes, and survives a restart.

The helper `runDialog` takes a `bool confirm` and ends by clicking either `btnOK` or `btnCancel`. That is enough to separate a stored choice from a discarded one, but it describes only two of the ways out. A user can also close the dialog from its title bar or press Escape. Neither way goes through the button, so a test that clicks `btnCancel` says nothing about them.

The distinction matters because the dialog previews its changes on the real board while it is open. If some way out skipped the restore, the user would be left with colours and pieces that they never confirmed. The dialog's own contract says that closing it counts as cancelling, so the expected outcome is already settled and only the checks are missing.

The second gap is the one-board side. The dialog has two groups of controls, one for a single board and one for several. The tests work `chkMulti3dBoard`, `cmbMultiPieceSet` and `chkMultiMoveList`, but they leave `chk3d`, `cmbPieceSet` and `chkMoveList` alone. If the one-board group were wired to the wrong profile, these tests would still pass.

For the ways out, I want a named choice instead of the boolean. A second boolean for "by the button or not" would allow combinations that mean nothing, and a call ending in `false, true` is hard to read. An `enum class Leave` with `Ok`, `Cancel`, `CloseWindow` and `Escape` names each case, and a `switch` in `runDialog` carries it out. The helper is private to this test class, so its signature can change freely as long as its three existing calls follow.

Another possibility is to let each caller's `steps` function close the dialog itself. That does not fit the helper, because `runDialog` always finishes the dialog after `steps` returns, so a button would still be clicked on a dialog that is already closed. Keeping the exit in one place also keeps the `answered` flag honest: it is set once the right dialog has been worked, just before the dialog is left.

For `CloseWindow` I call `dialog->close()`. A visible `QDialog` handles its close event by rejecting itself, which is what the title bar button leads to. For `Escape` I send the key to the dialog with `QTest::keyClick`, and `QDialog` also turns that key into a rejection. The dialog declares no close or key handler of its own, so both cases rest on standard Qt behaviour.

`cancelRestoresEveryBoard` already checks the right things with two boards: the preview, both looks afterwards, and an empty `Board` section. Turning it into a data-driven test runs every one of those checks for each way out and loosens none. The column is an `int` that is cast back to `Leave`, which needs no metatype registration. The rows come from a small shared function, `addDiscardingRows`, because the one-board test needs the same three.

Take the Escape row as an example. Today the nearest call passes `false`, and `runDialog` clicks `btnCancel`, so no key is ever involved. With the new parameter the row passes `Leave::Escape`, the dialog receives the key, and `lookOf(0)` must again equal `first` while `lookOf(1)` equals `second`. If Escape ended the dialog without a restore, the first comparison would fail, because the theme, the perspective and the 3D flag would still be the previewed ones.

The one-board discard test opens a single game and changes `chk3d`, `cmbPieceSet` and `chkMoveList`. I do not want to assume what a fresh profile starts with, so the expected preview is derived from the look read beforehand. If the board starts with `threeD` true and `pieceSet` 0, the preview must show `threeD` false and `pieceSet` 5. If it starts flat, the preview must show 3D. The flag always changes, so the preview can never equal the old look by accident.

After the dialog is left, the look and the move list must be as before, and the `Board` section must hold no keys. I also open the dialog a second time and read `chk3d` and `cmbPieceSet`. A board that looks right could still hide a discarded choice that lives on in memory and comes back the next time the user opens the dialog, and the second opening catches that.

The confirmed case needs a test that follows the choice through a change in the number of boards. With one board, the chosen look must equal the starting look with the 3D flag turned over and piece set 5, and the move list must switch to its opposite state. When a second game opens, both boards must take the several-boards settings. Those settings are read from the dialog's own controls before anything is changed, so again no default is written into the test.

When `CloseBoard(1)` leaves one board, the first board must return to the chosen look and move list. This is the mirror image of the case where a several-boards choice waits for a second board. The program already applies a one-board look when a second board closes, so the check pins down present behaviour. Finally the window is closed and started again, and the new board must have the chosen `threeD` and `pieceSet`.

After the restart I compare just those two fields and not the whole `BoardLook`. The perspective is a float that probably passes through a percentage in the settings file, and an exact comparison after that round trip could fail over rounding, which has nothing to do with this choice. I also avoid the key names of the one-board settings, because a restart shows what the user gets without tying the test to them.

A few comments have to follow. Those in `cancelRestoresEveryBoard` speak of Cancel being pressed, which is true of just one of the three rows, so they should speak of leaving without OK. The comment on `runDialog` mentions a `finish` that is not one of its parameters, and it should name `leave`. The two calls that pass `true` become `Leave::Ok` and behave as before, since that case still clicks `btnOK`.

@@ -38,7 +38,11 @@
     void cleanup();
     void openedFromTheMenuAndEveryBoardsPopup_data();
     void openedFromTheMenuAndEveryBoardsPopup();
+    void cancelRestoresEveryBoard_data();
     void cancelRestoresEveryBoard();
+    void cancelRestoresTheOneBoardLook_data();
+    void cancelRestoresTheOneBoardLook();
+    void oneBoardChoiceReturnsWhenTheSecondBoardCloses();
     void okStoresAndEveryBoardTakesIt();
     void severalBoardsChoiceWaitsForTheSecondBoard();
     void sayAndKibitzComposeOnEveryKindOfGame_data();
@@ -52,8 +56,13 @@
     // The look is read back from the board control itself, so checks see what the board shows.
     BoardLook lookOf(int slot) const { return BoardLookOnControl::lookOf(*board(slot)->chsBoard); }
     bool startWithTwoGames();
-    // Opens the dialog from the Settings menu and lets `steps` work it before `finish`.
-    bool runDialog(const std::function<void(TfrmBoardProperties&)>& steps, bool confirm);
+    bool moveListShown(int slot) const { return board(slot)->lstMoves->isVisibleTo(board(slot)); }
+    // The ways out of the dialog: Ok confirms the choice, each of the others gives it up.
+    enum class Leave { Ok, Cancel, CloseWindow, Escape };
+    // One row for each way out that gives the choice up, in the column "leave".
+    static void addDiscardingRows();
+    // Opens the dialog from the Settings menu and lets `steps` work it, then leaves it by `leave`.
+    bool runDialog(const std::function<void(TfrmBoardProperties&)>& steps, Leave leave);
     SettingsFile settings() const { return SettingsFile(m_session->filePath("Default.ini")); }
 
     std::unique_ptr<LoggedInWindow> m_session;
@@ -89,7 +98,15 @@
     return true;
 }
 
-bool MainBoardsTest::runDialog(const std::function<void(TfrmBoardProperties&)>& steps, bool confirm)
+void MainBoardsTest::addDiscardingRows()
+{
+    QTest::addColumn<int>("leave");
+    QTest::newRow("the Cancel button") << int(Leave::Cancel);
+    QTest::newRow("closing the window") << int(Leave::CloseWindow);
+    QTest::newRow("the Escape key") << int(Leave::Escape);
+}
+
+bool MainBoardsTest::runDialog(const std::function<void(TfrmBoardProperties&)>& steps, Leave leave)
 {
     // answered stays false unless the properties dialog itself appeared; any other modal window is
     // closed, and the run then reports false.
@@ -102,7 +119,20 @@
         }
         steps(*dialog);
         answered = true;
-        (confirm ? dialog->btnOK : dialog->btnCancel)->click();
+        switch (leave) {
+        case Leave::Ok:
+            dialog->btnOK->click();
+            break;
+        case Leave::Cancel:
+            dialog->btnCancel->click();
+            break;
+        case Leave::CloseWindow:
+            dialog->close();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
     });
     // Triggering the Settings item opens the dialog modally, so the handler has to be set up
     // first.
@@ -156,15 +186,21 @@
     QVERIFY(!board(0)->chsBoard->f3d());
 }
 
+void MainBoardsTest::cancelRestoresEveryBoard_data()
+{
+    addDiscardingRows();
+}
+
 void MainBoardsTest::cancelRestoresEveryBoard()
 {
+    QFETCH(int, leave);
     QVERIFY(startWithTwoGames());
     const BoardLook first = lookOf(0);
     const BoardLook second = lookOf(1);
     BoardLook previewFirst;
     BoardLook previewSecond;
-    // Every change is made in the dialog and the looks are recorded while it is open, then Cancel
-    // is pressed.
+    // Every change is made in the dialog and the looks are recorded while it is open, then the
+    // dialog is left without OK.
     QVERIFY(runDialog(
         [&](TfrmBoardProperties& dialog) {
             dialog.themeButtons.at(3)->click();
@@ -176,7 +212,7 @@
             previewFirst = lookOf(0);
             previewSecond = lookOf(1);
         },
-        false));
+        Leave(leave)));
     // The first board's preview shows each change: one perspective step adds 0.05, and one speed
     // step subtracts 1.
     BoardLook expected = first;
@@ -190,11 +226,102 @@
     // Only what all boards share (colours and pieces) shows on the second one at once.
     QCOMPARE(previewSecond.threeD, second.threeD);
     QCOMPARE(previewSecond.coordinates, second.coordinates);
-    // Cancel puts both boards back to their looks from before the dialog.
+    // Leaving without OK puts both boards back to their looks from before the dialog.
     QCOMPARE(lookOf(0), first);
     QCOMPARE(lookOf(1), second);
-    // Nothing is written to the Board section on Cancel.
+    // Nothing is written to the Board section without OK.
     QVERIFY(settings().sectionKeys(QStringLiteral("Board")).isEmpty());
+}
+
+void MainBoardsTest::cancelRestoresTheOneBoardLook_data()
+{
+    addDiscardingRows();
+}
+
+void MainBoardsTest::cancelRestoresTheOneBoardLook()
+{
+    QFETCH(int, leave);
+    QVERIFY(m_session->startWindow(QSize(1100, 800)));
+    m_session->window().boards().manager().style12Line(Style12Line::openingPly(1, 1).text());
+    const BoardLook single = lookOf(0);
+    const bool listBefore = moveListShown(0);
+    BoardLook preview;
+    QVERIFY(runDialog(
+        [&](TfrmBoardProperties& dialog) {
+            dialog.chk3d->click();
+            dialog.cmbPieceSet->setCurrentIndex(5);
+            dialog.chkMoveList->click();
+            preview = lookOf(0);
+        },
+        Leave(leave)));
+    // With one board open, the board follows the one-board controls.
+    BoardLook expected = single;
+    expected.threeD = !single.threeD;
+    expected.pieceSet = 5;
+    QCOMPARE(preview, expected);
+    QCOMPARE(lookOf(0), single);
+    QCOMPARE(moveListShown(0), listBefore);
+    QVERIFY(settings().sectionKeys(QStringLiteral("Board")).isEmpty());
+
+    // The next opening starts from the look on the board, not from the choice given up.
+    bool reopenedThreeD = !single.threeD;
+    int reopenedPieceSet = -1;
+    QVERIFY(runDialog(
+        [&](TfrmBoardProperties& dialog) {
+            reopenedThreeD = dialog.chk3d->isChecked();
+            reopenedPieceSet = dialog.cmbPieceSet->currentIndex();
+        },
+        Leave(leave)));
+    QCOMPARE(reopenedThreeD, single.threeD);
+    QCOMPARE(reopenedPieceSet, single.pieceSet);
+}
+
+void MainBoardsTest::oneBoardChoiceReturnsWhenTheSecondBoardCloses()
+{
+    QVERIFY(m_session->startWindow(QSize(1100, 800)));
+    BoardManager& manager = m_session->window().boards().manager();
+    manager.style12Line(Style12Line::openingPly(1, 1).text());
+    BoardLook chosen = lookOf(0);
+    chosen.threeD = !chosen.threeD;
+    chosen.pieceSet = 5;
+    const bool chosenList = !moveListShown(0);
+    // The several-boards settings stay as they are; they are read for the checks below.
+    bool severalThreeD = false;
+    int severalPieceSet = -1;
+    bool severalList = false;
+    QVERIFY(runDialog(
+        [&](TfrmBoardProperties& dialog) {
+            severalThreeD = dialog.chkMulti3dBoard->isChecked();
+            severalPieceSet = dialog.cmbMultiPieceSet->currentIndex();
+            severalList = dialog.chkMultiMoveList->isChecked();
+            dialog.chk3d->click();
+            dialog.cmbPieceSet->setCurrentIndex(5);
+            dialog.chkMoveList->click();
+        },
+        Leave::Ok));
+    QCOMPARE(lookOf(0), chosen);
+    QCOMPARE(moveListShown(0), chosenList);
+
+    // While a second board is open, both follow the several-boards settings.
+    manager.style12Line(Style12Line::openingPly(1, 2).text());
+    QCOMPARE(manager.LastIndex(), 1);
+    for (int slot = 0; slot < 2; ++slot) {
+        QCOMPARE(lookOf(slot).threeD, severalThreeD);
+        QCOMPARE(lookOf(slot).pieceSet, severalPieceSet);
+        QCOMPARE(moveListShown(slot), severalList);
+    }
+
+    // Alone again, the first board takes the one-board choice back.
+    manager.CloseBoard(1);
+    QCOMPARE(manager.LastIndex(), 0);
+    QCOMPARE(lookOf(0), chosen);
+    QCOMPARE(moveListShown(0), chosenList);
+
+    // A new run starts with one board and so with the same choice.
+    m_session->closeWindow();
+    QVERIFY(m_session->startWindow(QSize(1100, 800)));
+    QCOMPARE(lookOf(0).threeD, chosen.threeD);
+    QCOMPARE(lookOf(0).pieceSet, chosen.pieceSet);
 }
 
 void MainBoardsTest::okStoresAndEveryBoardTakesIt()
@@ -214,7 +341,7 @@
             dialog.chkPremoves->click();
             dialog.chkManualPromotion->click();
         },
-        true));
+        Leave::Ok));
     // After OK both boards share the chosen look, and each loses its highlight and its premoves
     // and shows its move list.
     const BoardLook chosen = lookOf(0);
@@ -270,7 +397,7 @@
             dialog.chkMulti3dBoard->click();
             shown = lookOf(0);
         },
-        true));
+        Leave::Ok));
     QCOMPARE(shown, single);
     QCOMPARE(lookOf(0), single);
 
